The class factory test claims to cover all three description forms, but it leaves out the vendor and version texts of the wide form and never reads the full 8-bit form successfully. Check those texts too, with a class vendor distinguishable from the factory's, because hosts may display them.

`MakeInfo` fills a `PClassInfo2` with category, name, subcategories, vendor, version and SDK version, so the registered class carries every text a host may show. On the wide form, the present checks read `name`, `sdkVersion` and `subCategories`. They pass over `category`, `vendor` and `version`, and they do not fetch the full `PClassInfo2` with valid arguments. A factory that lost one of those texts would still pass. This matters most for the wide form, because `RegisterClass` derives it from the 8-bit one, so each field has to be converted or copied separately.

The vendor needs one more step. The class vendor in `MakeInfo` is probably the same text as the vendor of the factory itself, so a check on it could not tell whether the factory had copied the wrong vendor. I therefore give the class the neutral text "Class Vendor". The version "1.01" and the SDK version "VST 3.7.9" already differ, so a mix-up between those two fields shows without further changes.

Suppose the wide `version` stays empty. The present lines pass, because they look only at `sdkVersion`, which still reads "VST 3.7.9". With the new check, `ToUTF8` gives an empty string where "1.01" is expected, and the test fails. Similarly, if `getClassInfo2(0, &full)` returned `kResultOk` but put the SDK version into `version`, nothing in the present checks would notice. The new check compares "VST 3.7.9" with "1.01" and fails.

I keep the checks in this test, since it already has the registered class and the short form in `info`. Comparing `category` and `name` with `info` ties the forms together without repeating the literals. This has to happen before the calls with bad arguments, while `info` still holds the successful answer. The wide `vendor` and `version` go through `ToUTF8` with their own field sizes, as `name` and `sdkVersion` do, so a missing NUL cannot make the read run past the field. The 8-bit fields can use `EXPECT_STREQ`, because `CopyAscii` cuts the text to leave room for a NUL and clears the rest. I use `ASSERT_EQ` on the `getClassInfo2` result, so a refused call stops the test before it compares empty fields.

@@ -53,7 +53,9 @@
     CopyAscii(info.category, sizeof(info.category), "Audio Module Class");
     CopyAscii(info.name, sizeof(info.name), name);
     CopyAscii(info.subCategories, sizeof(info.subCategories), "Fx|Filter");
-    CopyAscii(info.vendor, sizeof(info.vendor), "Tarvo Audio");
+    // Not the vendor of the factory, so a description that took the wrong one of the two would
+    // show.
+    CopyAscii(info.vendor, sizeof(info.vendor), "Class Vendor");
     CopyAscii(info.version, sizeof(info.version), "1.01");
     CopyAscii(info.sdkVersion, sizeof(info.sdkVersion), "VST 3.7.9");
     return info;
@@ -94,6 +96,20 @@
     EXPECT_EQ(ToUTF8(wide.name, PClassInfo::kNameSize), "Pellow Wah");
     EXPECT_EQ(ToUTF8(wide.sdkVersion, PClassInfo2::kVersionSize), "VST 3.7.9");
     EXPECT_STREQ(wide.subCategories, "Fx|Filter");
+    EXPECT_STREQ(wide.category, info.category);
+    EXPECT_EQ(ToUTF8(wide.vendor, PClassInfo2::kVendorSize), "Class Vendor");
+    EXPECT_EQ(ToUTF8(wide.version, PClassInfo2::kVersionSize), "1.01");
+    // The 8-bit form that carries every text. Its category and name must agree with the short
+    // form in info.
+    PClassInfo2 full{};
+    ASSERT_EQ(factory->getClassInfo2(0, &full), kResultOk);
+    EXPECT_TRUE(kStreamCid.Equals(full.cid));
+    EXPECT_STREQ(full.category, info.category);
+    EXPECT_STREQ(full.name, info.name);
+    EXPECT_STREQ(full.subCategories, "Fx|Filter");
+    EXPECT_STREQ(full.vendor, "Class Vendor");
+    EXPECT_STREQ(full.version, "1.01");
+    EXPECT_STREQ(full.sdkVersion, "VST 3.7.9");
 
     // With one class, 1 is the first index past the end; the next call is wrong in both its index
     // and its null pointer.
